When a check on a terminal's settings fails in the POSIX serial tests, the message gives a masked number or a bare speed constant, and the reader has to look both up in the system headers. The verdict test on a read-back mode says only true or false, without either mode. A refused open shows its reason as a raw enum value. We want failures of the terminal mode tests to show the mode concerned by its termios names, and an unexpected open reason to appear by name. The checks themselves stay as strict as they are.

The tests that look at terminal settings compare masked fields of a termios structure with numbers. In the raw 9600 line test, for example, c_cflag is masked with PARENB, CSTOPB and CRTSCTS and compared with 0u. When such a check fails, GoogleTest prints the expression and its value, and nothing else about the mode. The cause of the poor message is simply that nobody hands the framework a readable form of the structure.

Take a mode in which ICRNL and IXON were wrongly left set, checked by the settings mapping test. With the usual Linux values, 256 and 1024, the message says that the masked c_iflag is 1280 where 0 was wanted. The reader has to split 1280 into bits with the header at hand. With the mode described by name, the same failure also carries a c_iflag line reading ICRNL IXON, and the answer is in the log.

Speeds have the same problem in a worse form, because speed_t constants are not necessarily baud rates. Under the traditional Linux encoding B38400 is 15 and B9600 is 13, so a working link left at the probe's speed fails with 15 against 13. Neither number says anything about a serial line. The described mode begins with "in B38400, out B38400", which names the mistake at once.

The verdict test is the least informative of them. It compares the result of speed_took with c.took, so a failure shows two booleans and the meaning of the case. The function judges an applied mode against an asked one, and the message contains neither. I want both modes there, labelled, so that a wrong verdict can be judged from the output alone.

Open reasons are the second half. The comparisons with serial::open_failure::none hand GoogleTest a scoped enum that it has no name for, so depending on its version it prints a number or the object's bytes. A busy device comes out as some form of 4. The shared test support header already prints input_state by name through a PrintTo overload, so the convention exists and I only have to follow it for open_failure.

I put that overload in vardelo::serial, because GoogleTest finds PrintTo by argument-dependent lookup and the enum lives there. Placing it in the anonymous namespace would compile and probably do nothing. I make it inline, as the existing one is, and let it fall through to open_failure(n) for a value outside the enum. The production function open_failure_text is no substitute: it gives the journal's French wording, while a failed comparison should show the enumerator that the test source uses.

For the mode I prefer a plain function, mode_text, over a PrintTo for termios. A PrintTo would only help where a whole termios is an operand of an assertion, and these checks compare masked fields and speeds. What they need is context around several assertions, and SCOPED_TRACE gives exactly that: one trace after the mode is read covers the checks that follow in the scope. The alternative, appending the text to each EXPECT_EQ, would repeat the same call on line after line and would be forgotten on the next one.

The text has one line per flag field, with the set flags by name, then VMIN and VTIME. The character size needs separate treatment, because CSIZE is a two-bit field and not a flag: testing CS8 with a bitwise and would also succeed for CS7. I therefore compare the masked value and print one of CS5 to CS8. A field in which none of the known flags is set stays empty after its colon.

The list of names is limited to the flags these tests are concerned with, and the comment has to say that others are left out. Printing the leftover bits as a number is tempting, but c_cflag may also hold the encoded speed, so that number would need masking that depends on the C library. For the speed I name B50, B9600 and B38400, and print any other as a speed code. That is honest about a value the tests do not expect.

Two tests need more than a trace on the final mode. In the repeated probe test, the assertion inside the loop stops the test before the final mode is read, so I append the device's current mode to its message, and do the same for the working link opened after the probes. A mode read there shows what the device is left with after the refused open. The existing probe number and reason text stay in front.

In the test of speeds and stop bits, the state before the open matters as well, since the test deliberately puts two stop bits on the device. I trace the mode read from the device before the open, and the one after it under its own label. If the stop bit check fails, the reader then sees whether CSTOPB was really there beforehand or whether the preparation itself did not take. Reading the device again, instead of printing the local structure, is what makes that distinction possible.

The traces are built even when everything passes. That costs a few short strings per case, and one extra tcgetattr through slave_mode for the reading before the open, which does not change the terminal. The text streamed after an assertion is built only when that assertion fails. The conditions and expected values of the present checks do not move.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a small test for the texts. It describes dirty_mode and expects the full text, with INPCK ISTRIP ICRNL IXON IXOFF IXANY in c_iflag and CS7 leading c_cflag. It also describes a zeroed termios, which gives speed code 0 both ways, CS5 and empty flag fields. Those two inputs cover the named and the fallback speed, and the filled and the empty field.

The same test pins busy and settings_refused through PrintToString, which goes through the lookup that GoogleTest uses for its own messages, so an overload in the wrong namespace would fail here. The only other need is two standard headers, for std::initializer_list and std::ostream. Nothing in the library changes, and what a developer notices is longer, readable output when one of these tests fails.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +29,69 @@
 using serial::line_settings;
 using serial_test::test_clock;
 
+namespace vardelo::serial {
+
+// GoogleTest prints the reason by name in failure messages.
+inline void PrintTo(open_failure reason, std::ostream* out) {
+    switch (reason) {
+        case open_failure::none: *out << "none"; return;
+        case open_failure::no_name: *out << "no_name"; return;
+        case open_failure::absent: *out << "absent"; return;
+        case open_failure::access_denied: *out << "access_denied"; return;
+        case open_failure::busy: *out << "busy"; return;
+        case open_failure::not_a_serial_port: *out << "not_a_serial_port"; return;
+        case open_failure::settings_refused: *out << "settings_refused"; return;
+        case open_failure::no_room: *out << "no_room"; return;
+    }
+    *out << "open_failure(" << static_cast<int>(reason) << ")";
+}
+
+}  // namespace vardelo::serial
+
 namespace {
+
+// The speeds these tests use by name, any other as the system's code for it.
+std::string speed_text(speed_t speed) {
+    switch (speed) {
+        case B50: return "B50";
+        case B9600: return "B9600";
+        case B38400: return "B38400";
+        default: return "speed code " + std::to_string(speed);
+    }
+}
+
+struct mode_flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The names of the known flags that are set, each after a space.
+std::string flag_names(tcflag_t flags, std::initializer_list<mode_flag> known) {
+    std::string names;
+    for (const mode_flag& flag : known) {
+        if ((flags & flag.bit) != 0) names += std::string(" ") + flag.name;
+    }
+    return names;
+}
+
+// A terminal mode for failure messages, by the names termios gives. Only the
+// flags these tests are concerned with are named; others are left out.
+std::string mode_text(const termios& mode) {
+    const tcflag_t size = mode.c_cflag & CSIZE;
+    std::string text = "in " + speed_text(cfgetispeed(&mode)) + ", out " + speed_text(cfgetospeed(&mode));
+    text += "\n  c_iflag:" + flag_names(mode.c_iflag, {{IGNBRK, "IGNBRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+                                                       {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+                                                       {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}});
+    text += "\n  c_oflag:" + flag_names(mode.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    text += "\n  c_cflag: ";
+    text += size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    text += flag_names(mode.c_cflag, {{CSTOPB, "CSTOPB"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+                                      {CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"}, {CRTSCTS, "CRTSCTS"}});
+    text += "\n  c_lflag:" + flag_names(mode.c_lflag, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                                       {ECHOE, "ECHOE"}, {NOFLSH, "NOFLSH"}, {IEXTEN, "IEXTEN"}});
+    text += "\n  VMIN " + std::to_string(mode.c_cc[VMIN]) + ", VTIME " + std::to_string(mode.c_cc[VTIME]);
+    return text;
+}
 
 // One pseudo-terminal: the library opens `path`; the test writes and reads
 // the device's side on `master` and keeps its own hold on the slave.
@@ -147,12 +211,14 @@
         for (int probe = 1; probe <= 3; ++probe) {
             serial::port candidate;
             const serial::open_failure why = open_device(candidate, line_settings::probe);
-            ASSERT_EQ(why, serial::open_failure::none) << "probe " << probe << ": " << serial::open_failure_text(why);
+            ASSERT_EQ(why, serial::open_failure::none) << "probe " << probe << ": " << serial::open_failure_text(why)
+                                                       << "\nthe device: " << mode_text(device.slave_mode());
         }
     }
     ASSERT_EQ(open_device(link, line_settings::working), serial::open_failure::none)
-        << "the working link after the probes";
+        << "the working link after the probes\nthe device: " << mode_text(device.slave_mode());
     const termios mode = device.slave_mode();
+    SCOPED_TRACE(mode_text(mode));
     EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B9600));
 }
 
@@ -176,6 +242,7 @@
 TEST_F(SerialLinkPosix, WorkingSettingsGiveARaw9600Line) {
     ASSERT_EQ(open_device(link, line_settings::working), serial::open_failure::none);
     const termios mode = device.slave_mode();
+    SCOPED_TRACE(mode_text(mode));
     EXPECT_EQ(cfgetispeed(&mode), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B9600));
     EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -206,8 +273,10 @@
         termios before = device.slave_mode();
         before.c_cflag |= CSTOPB;
         ASSERT_EQ(tcsetattr(device.slave(), TCSANOW, &before), 0);
+        SCOPED_TRACE("before the open: " + mode_text(device.slave_mode()));
         ASSERT_EQ(open_device(link, c.settings), serial::open_failure::none);
         const termios mode = device.slave_mode();
+        SCOPED_TRACE("after the open: " + mode_text(mode));
         EXPECT_EQ(cfgetospeed(&mode), c.speed);
         EXPECT_EQ(cfgetispeed(&mode), c.speed);
         EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
@@ -244,6 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         const termios mode = serial::native::terminal_mode_for(dirty_mode(), c.settings);
+        SCOPED_TRACE(mode_text(mode));
         EXPECT_EQ(cfgetospeed(&mode), c.speed);
         EXPECT_EQ(cfgetispeed(&mode), c.speed);
         EXPECT_EQ(mode.c_cflag & framing, c.cflag);
@@ -281,8 +351,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
-        EXPECT_EQ(serial::native::speed_took(c.applied, asked), c.took);
-    }
+        EXPECT_EQ(serial::native::speed_took(c.applied, asked), c.took)
+            << "applied: " << mode_text(c.applied) << "\nasked: " << mode_text(asked);
+    }
+}
+
+// The texts of failure messages are seen only when a check fails, so a
+// mistake in them would go unnoticed: they are checked here.
+TEST(FailureMessages, ModesAndReasonsAreGivenByName) {
+    EXPECT_EQ(mode_text(dirty_mode()),
+              "in B50, out B50\n"
+              "  c_iflag: INPCK ISTRIP ICRNL IXON IXOFF IXANY\n"
+              "  c_oflag: OPOST ONLCR\n"
+              "  c_cflag: CS7 CSTOPB PARENB PARODD CMSPAR HUPCL CRTSCTS\n"
+              "  c_lflag: ISIG ICANON ECHO ECHOE IEXTEN\n"
+              "  VMIN 1, VTIME 5");
+    EXPECT_EQ(mode_text(termios{}),
+              "in speed code 0, out speed code 0\n"
+              "  c_iflag:\n"
+              "  c_oflag:\n"
+              "  c_cflag: CS5\n"
+              "  c_lflag:\n"
+              "  VMIN 0, VTIME 0");
+    EXPECT_EQ(::testing::PrintToString(serial::open_failure::busy), "busy");
+    EXPECT_EQ(::testing::PrintToString(serial::open_failure::settings_refused), "settings_refused");
 }
 
 TEST_F(SerialLinkPosix, TextGoesOutUnchanged) {
